The disk-image tool reads a word with a leading dash as an option, so a relative path such as -backup.sparsebundle is refused unless the caller rewrites it as ./-backup.sparsebundle. Scripts that pass on names they did not choose trip over this. Accept the conventional -- as the end of the options, treat a dash-led path after it as its ./ form, and explain -- in the usage text.

The loop in parse decides what a word is from its first character alone. An empty word, or one that does not start with a dash, becomes the path; any other word goes on to the option check. An image called -backup.sparsebundle in the current folder therefore never reaches the path branch. It is looked up as an option of the verb, and unknown options are refused with a reason. A caller can avoid this by writing ./ in front, but a script has to know that rule and apply it to each name it passes on.

The usual answer on a command line is the word --, and it suits this loop well. A bool next to path records that the options have ended, and the path branch is then taken whatever the first character is. The alternative would be to guess that an unrecognised dash word is a path, but that would turn a mistyped option into a file name. The tool's contract is that a caller's typo never acts, so I want the caller to ask for this reading explicitly.

There is one more decision: what to store for a dash-led path. Kept as given, -backup.sparsebundle could be mistaken for an option again if later code hands it to another program, which is probable for a tool that makes and mounts file systems. Storing ./-backup.sparsebundle names the same file and removes that doubt. The visible effect is that a later message quoting the path would show the ./ form. Words without a leading dash are stored exactly as before.

Take the arguments attach -owners on -- -backup.sparsebundle. Under the present lines, -- itself starts with a dash, so it goes to the option check and is refused there. With the new lines, -- sets optionsEnded, the last word enters the path branch, and path becomes ./-backup.sparsebundle. For attach -owners on disk.sparsebundle, path is disk.sparsebundle both before and after. Two words after -- still give "more than one path given", and so does an option placed after the path there, such as -- /Volumes/A -force. The usage text therefore has to say that options go before --.

Some edge cases deserve tests. A second -- is an ordinary word, so it becomes the path ./--. A valued option takes the next word as its value, so -volname -- should still name the volume -- and leave the options open. An empty word after -- must be stored unchanged, without the ./ prefix, because the later check for a non-empty path depends on that. Tests should pin these down along with the dash-led path, a plain path after --, and the refusal of two paths. The comment at the top also needs a sentence, since a leading dash alone no longer decides what a word is.

@@ -3,8 +3,9 @@
  * supplies the usage text printed beside that reason. parse reads the verb first, because the verb
  * decides which bare flags and which value-taking options are allowed. It then walks the remaining
  * words once: a word without a leading dash is the path, each option is recorded in a seen set,
- * and a valued option takes the next word as its value. After the walk, every valued option of the
- * verb must have been seen and a non-empty path given.
+ * and a valued option takes the next word as its value. The word "--" ends the options, and a word
+ * after it is the path even with a leading dash. After the walk, every valued option of the verb
+ * must have been seen and a non-empty path given.
  */
 #include "tools/diskimage/DiskImageArguments.h"
 
@@ -92,15 +93,28 @@
     // -uid.
     std::set<std::string> seen;
     std::optional<std::string> path;
+    // Set by the first "--" that is not an option's value. No later word is read as an option.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A second "--" is an ordinary word and so falls through to the path below.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // An empty word also lands here and becomes the path, if it is the first; the empty-path
         // check at the end then refuses it as "no path given".
-        if (argument.empty() || argument[0] != '-') {
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
             if (path) {
                 return refuse("more than one path given");
             }
-            path = argument;
+            // A path with a leading dash is relative, so "./" in front names the same file and
+            // keeps it from being taken for an option further on.
+            if (!argument.empty() && argument[0] == '-') {
+                path = "./" + argument;
+            } else {
+                path = argument;
+            }
             continue;
         }
         // Options are checked against the verb's own sets, so -ov after attach is refused as
@@ -185,6 +199,9 @@
   ostrel-hdiutil detach [-quiet] /Volumes/NAME [-force]
       Unmounts the image mounted there (with -force, lazily when it is busy), releases its loop
       device and removes the mount point folder that attach made.
+  The word -- ends the options, so that a path may start with a dash; it is then read as if
+  ./ stood before it. All options go before the --, as in
+      ostrel-hdiutil attach -owners on -- -backup.sparsebundle
   attach and detach need administrator rights; run by another user they ask polkit (pkexec).
 exit status:
   0 success              5 mount point taken, or the image attached elsewhere
